An export or import can go only through a named file today. `skerrywatch --export -` creates a file called "-" in the working directory, and `--import -` looks for one. Carrying the hosts to another machine through a pipe therefore needs a temporary file on each side.

With "-" as the file name, `--export` should write the hosts file to standard output and `--import` should read it from standard input. The export's closing message must then stay out of the piped data, and an empty input must change nothing. The help should mention this, and that `./-` still names a real file called "-".

The hosts file exists to carry the host list and the service catalogue from one machine to another, and that is the typical job for a pipe. At present both options know only paths. `exportTo` hands its `file` argument straight to `writeHostsFile`, and `importFrom` hands its own to `readHostsFile`, so neither gives a dash any meaning.

The parser already lets the dash through. After `--export` it takes the next argument unless that argument starts with two dashes, and "-" does not. The form with the equals sign takes whatever follows the sign. So `--export -` and `--export=-` both arrive with `request.file` equal to "-", and I need no new field in `CommandLine` and no new parsing rule. The parser only gets a comment, so that nobody later tightens the test to a single dash.

The obvious shortcut would be to pass `/dev/stdout` or `/dev/stdin` as the path. I reject it for the export because `writeHostsFile` promises to replace the file only when the new one is complete. That probably means a second file and a rename, which makes no sense on a device path. For the import, a pipe behind a path may or may not suit the reader, and I would rather not depend on that.

Writing the JSON a second time in this file would be worse, because the format and its checks would then live in two places. Instead I keep the two exchange functions as the only code that knows the format, and put a short-lived file between them and the stream. `TransferFile` creates it with `mkstemp`, which gives it a unique name and access for its owner only, and its destructor unlinks it. It lies in the folder that `userDataDirectory()` names. `openDatabase()` should already have created that folder by then, which is worth confirming, and both paths construct the object only after that call.

I want the temporary file to live briefly. If the process at the other end of the pipe goes away, the export is normally killed by SIGPIPE in the middle of its write, and no destructor runs. So `hostsText` loads the finished file into a string and lets the `TransferFile` go before `writeHostsToOutput` touches `stdout`. The import does the same in reverse: standard input is read into memory first, and the file is created only once the sender has finished. Interrupting a slow pipe therefore leaves nothing behind. The price is one copy of the hosts file in memory, which is small for a list of hosts.

This order also means that a failure to produce the hosts file puts no bytes into the pipe, so the receiver gets empty input rather than half of a JSON object. A failure during the write itself, such as a full disk behind a redirection, is caught by checking both `fwrite` and `fflush`. Without the flush, a small export would sit in the stdio buffer and the error would surface only after success had been announced.

The closing message needs care. Today the export prints "%zu hosts and the service catalogue were written to %s." to `stdout`. If standard output carries the JSON, that sentence would follow the data and spoil it for any parser. For the dash the message therefore goes to `stderr` and names standard output as the place. For a named file it stays on `stdout` with the same wording, so existing scripts notice no difference. The comment at the top of the file says that results go to standard output, and I extend it to explain this case.

Take an export of three hosts. With `--export hosts.json`, the present and the new code both write the file and print "3 hosts and the service catalogue were written to hosts.json." on standard output. With `--export -`, the present code creates a file named "-" and prints "3 hosts and the service catalogue were written to -." The new code sends the JSON to standard output and the sentence, ending in "standard output.", to standard error, and it still returns `kDone`.

On the import side, the check for another running copy stays first. A refused import should not wait for input it is going to ignore, so standard input is read only after that check. It is also read before `openDatabase()`. If the sender is an export on the same machine, end of input normally arrives when that process exits, so the import does not open and migrate the database while the sender still uses it. The lock against a second copy is probably held for the whole import, including the wait for input, and I think that is right, because a window opened meanwhile would not see the change.

Empty input deserves its own message. When the left side of a pipeline fails, the import typically receives zero bytes. The reader would presumably reject that as invalid JSON, but a parse error hides the real cause. `readStandardInput` therefore reports that nothing came from standard input, under the existing "Nothing was changed: %s." wording, and `kFailed` is returned before the database is opened. Under the present lines the same command would try to open a file called "-" and report whatever reason the reader gives.

Input that is not empty but wrong, such as a JSON object cut off in the middle, still goes through `readHostsFile`. That function checks the whole file before it replaces anything and does so in one transaction, so its guarantee carries over unchanged. I only have to make sure that the temporary copy is complete, which is why the result of `fclose` counts as well as that of `fwrite`.

One behaviour does change for someone who passes a bare "-" today and means a file of that name. The dash is a widespread convention for the standard streams, and `./-` still reaches such a file, since the comparison with `kStandardStream` is exact. I put both facts into the help line below `--import`, so that nobody has to find them out by trial. The new texts go through `tr`, so they appear in English until the catalogues have them.

Tests should pin down the parser first: `--export -` and `--import=-` must yield the file "-" and the matching action, while `--export --import` must still complain about a missing file name. With a scratch data folder, an export to a redirected standard output should give the same content as an export to a named file, with the message on standard error only. Feeding that output to `--import -` should restore the same hosts and print the count with "standard input" as the source.

Two more cases protect the failure paths. An import from empty standard input must return 1 and leave the stored targets as they were, and so must one from text that is not a hosts file. After each of these runs, as after the successful ones, the data folder should contain no file whose name starts with "exchange-", which shows that the temporary copy is cleaned up on every ordinary return.

@@ -4,7 +4,8 @@
  * effects; a request for the window is handed back to the caller at once, and the others run here
  * and yield an exit status. Parsing happens twice, because the language for its messages is known
  * only after the base library and the settings are up. Results go to standard output and problems
- * to standard error, so that scripts can tell them apart.
+ * to standard error, so that scripts can tell them apart. An export to standard output is itself
+ * the result, so its closing message goes to standard error.
  */
 #include "app/command_line.h"
 
@@ -12,9 +13,13 @@
 #include <wx/init.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -44,6 +49,9 @@
 // The limit also keeps the subtraction in printEvents far from overflow: 36500 days are 3153600000
 // seconds, too many for 32 bits but little for 64.
 constexpr int kMaxSinceDays = 36500;
+// The file name that stands for standard output in an export and for standard input in an import.
+// A real file of that name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 // The text is passed as an argument, not as the format, so a percent sign in a file name or a
 // translation is printed as it is.
@@ -56,6 +64,8 @@
     printLine(stdout, "");
     printLine(stdout, tr("  --export FILE  write the hosts and the service catalogue to FILE"));
     printLine(stdout, tr("  --import FILE  replace the hosts and the service catalogue with those in FILE"));
+    printLine(stdout, tr("                 FILE may be -: standard output for --export, standard input for --import; "
+                         "a file of that name is ./-"));
     printLine(stdout, tr("  --status       print the state of every watched service, tab-separated; exit status 1 "
                          "while one is in an outage, 2 when the database cannot be read"));
     printLine(stdout, tr("  --events       print the outages, oldest first, tab-separated"));
@@ -92,17 +102,101 @@
     }
 }
 
+// The hosts file is read and written by path only, so one that goes through a standard stream is
+// kept for a moment in a file of its own. It lies in the data folder, which openDatabase() has
+// created, is readable by its owner only, and is removed with the object.
+class TransferFile {
+public:
+    // On failure the path is empty and `error` holds the reason.
+    explicit TransferFile(std::string& error) : path_(userDataDirectory() + "/exchange-XXXXXX") {
+        const int handle = ::mkstemp(path_.data());
+        if (handle < 0) {
+            error = std::strerror(errno);
+            path_.clear();
+            return;
+        }
+        ::close(handle);
+    }
+    ~TransferFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TransferFile(const TransferFile&) = delete;
+    TransferFile& operator=(const TransferFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Appends everything up to the end of the stream to `text`; false when reading failed.
+bool readAll(std::FILE* stream, std::string& text) {
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+    return std::ferror(stream) == 0;
+}
+
+// The content of the hosts file. The file behind it is gone on return, so a reader that closes the
+// pipe, which ends this process by a signal, leaves nothing in the data folder.
+bool hostsText(const std::shared_ptr<DatabaseManager>& database, std::string& text, std::string& error) {
+    const TransferFile file(error);
+    if (file.path().empty() || !writeHostsFile(file.path(), database, error)) return false;
+    std::FILE* const source = std::fopen(file.path().c_str(), "rb");
+    const bool complete = source != nullptr && readAll(source, text);
+    if (!complete) error = std::strerror(errno);
+    if (source != nullptr) std::fclose(source);
+    return complete;
+}
+
+bool writeHostsToOutput(const std::shared_ptr<DatabaseManager>& database, std::string& error) {
+    std::string text;
+    if (!hostsText(database, text, error)) return false;
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Empty input is refused by name: it mostly means that the program before the pipe failed.
+bool readStandardInput(std::string& text, std::string& error) {
+    if (!readAll(stdin, text)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (text.empty()) error = tr("nothing came from standard input");
+    return !text.empty();
+}
+
+// readHostsFile for a hosts file held in memory, with the same checks.
+bool readHostsText(const std::string& text, const std::shared_ptr<DatabaseManager>& database, std::string& error) {
+    const TransferFile file(error);
+    if (file.path().empty()) return false;
+    std::FILE* const copy = std::fopen(file.path().c_str(), "wb");
+    bool complete = copy != nullptr && std::fwrite(text.data(), 1, text.size(), copy) == text.size();
+    if (copy != nullptr && std::fclose(copy) != 0) complete = false;
+    if (!complete) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return readHostsFile(file.path(), database, error);
+}
+
 int exportTo(const std::string& file) {
+    const bool toStream = file == kStandardStream;
     const auto database = openDatabase();
     std::string error;
-    if (!writeHostsFile(file, database, error)) {
+    if (!(toStream ? writeHostsToOutput(database, error) : writeHostsFile(file, database, error))) {
         printLine(stderr, trFormat("The file could not be written: %s.", error.c_str()));
         return kFailed;
     }
+    const std::string place = toStream ? tr("standard output") : file;
     // The hosts are counted by a fresh read after the file is written; the number does not come
-    // from the writer.
-    printLine(stdout, trFormat("%zu hosts and the service catalogue were written to %s.", targetCount(*database),
-                               file.c_str()));
+    // from the writer. The message must not end up in the exported data.
+    printLine(toStream ? stderr : stdout, trFormat("%zu hosts and the service catalogue were written to %s.",
+                                                   targetCount(*database), place.c_str()));
     return kDone;
 }
 
@@ -171,15 +265,24 @@
                                    tr("Skerrywatch is running; close it and import again").c_str()));
         return kOtherCopyRuns;
     }
-    // Opened only after the check above, because opening also migrates the database, which must
-    // not happen under a running copy.
-    const auto database = openDatabase();
+    const bool fromStream = file == kStandardStream;
+    std::string text;
     std::string error;
-    if (!readHostsFile(file, database, error)) {
+    // Read to its end before the database is opened: the sender may be an export that still uses
+    // the same database.
+    if (fromStream && !readStandardInput(text, error)) {
         printLine(stderr, trFormat("Nothing was changed: %s.", error.c_str()));
         return kFailed;
     }
-    printLine(stdout, trFormat("%zu hosts were read from %s.", targetCount(*database), file.c_str()));
+    // Opened only after the check for a running copy, because opening also migrates the database,
+    // which must not happen under one.
+    const auto database = openDatabase();
+    if (!(fromStream ? readHostsText(text, database, error) : readHostsFile(file, database, error))) {
+        printLine(stderr, trFormat("Nothing was changed: %s.", error.c_str()));
+        return kFailed;
+    }
+    const std::string place = fromStream ? tr("standard input") : file;
+    printLine(stdout, trFormat("%zu hosts were read from %s.", targetCount(*database), place.c_str()));
     return kDone;
 }
 
@@ -249,7 +352,8 @@
         if (const auto equals = argument.find('='); equals != std::string_view::npos) {
             request.file = std::string(argument.substr(equals + 1));
         } else if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
-            // An option after it is a forgotten file name, not a file called "--import".
+            // An option after it is a forgotten file name, not a file called "--import". A single
+            // dash is taken: it stands for the standard stream.
             request.file = argv[++i];
         }
         // Catches "--export=" as well as "--export" with nothing usable after it.
